The tests for saves that fail leave gaps. The file-size limits they set are 64 bytes and 1 byte, so the answer always fails within its first bytes, never midway through a long one. After an abandoned answer that cannot be saved, nobody checks the folder for leftovers, and no test says what becomes of an already remembered window position when the new one cannot be written. The limit and the signal handler are also restored by hand, so a test that ends early can spoil the ones after it. Please close these gaps and keep the existing checks.

The two tests that make a save fail both do it by lowering RLIMIT_FSIZE for the whole process. Each one ignores SIGXFSZ, reads the old limit, sets a smaller one, calls Button1Click, and then puts the limit and the handler back with two plain statements. The sequence is the same in both tests except for the value, which is 64 in one and 1 in the other.

The restoration is only reached on the straight path. If the ASSERT_EQ on setrlimit fails, the test function returns with SIGXFSZ still ignored. If Button1Click throws, control leaves with both the ignored signal and the tiny limit in place. GoogleTest normally catches the exception and goes on to the next test, which then cannot write a file longer than 64 bytes or 1 byte. The failure would show up in tests that have nothing wrong with them.

A scoped object is the natural cure, because its destructor runs on a return and on a caught exception alike. I call it FileSizeLimit. Its constructor ignores the signal first and lowers the limit second, and its destructor goes the other way round: limit first, handler second. With that order there is never a moment when our small limit applies and SIGXFSZ could still end the process.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value-less return and GoogleTest does not allow it there. So the object records whether setrlimit succeeded, and InForce() reports it. Each test asserts InForce() before it acts. If the limit could not be set, the test still stops there as it does now, but the handler is put back on the way out. The destructor resets the limit only when it was really changed.

I considered restoring everything in the fixture's destructor, next to SetEscProbe(nullptr). That would also survive an early exit, but the limit would then last until the end of the test body. The checks after the save would run under it, and a failing check that prints to a redirected output file could itself be cut off. A block around the one call keeps the limit as short as it is today, so every expectation stays outside the block.

The next gap is where the failure happens. With 64 bytes, the answer breaks off almost as soon as it starts. SaveFileAtomicInPieces takes its content piece by piece, so a failure after earlier pieces have been written is a different situation: the temporary file already holds a good part of the answer. That is also how a disk that fills up behaves, and it is the moment when a half-written file would do the most harm.

For that case I build a drawing of 10000 circles, from «ci 0 0 1» to «ci 9999 0 1», followed by the line «0 0 5 5». With the CR LF ends this is 128899 bytes, and I set the limit to half of it, 64449 bytes. The circles go back into the answer as they came, so the answer is far longer than the limit, while the small position file fits easily. Deriving the limit from host.size() keeps the two in proportion if somebody changes the number of circles.

The expected outcome is the one the 64-byte test already pins: the exchange file has the host's bytes, there is one message, and its text equals Texts::SaveFailed with Cause::Other. A write past the limit fails with EFBIG, which is neither a full disk nor a missing right, and the existing test already treats it as Other. The new test should demand the same text, because where the write fails must not change what the user is told.

Then there is the folder. Two tests gather the names into a vector and compare its size with 2. Together with the neighbouring checks on the files this is sound, but it reports badly: should a temporary file stay behind, the output says 3 against 2 and does not say which file it was. Comparing the sorted names with JWC_TEMP.TXT and m428.dat covers the same condition and prints the stray name. The order is fixed, because an upper-case J sorts before a lower-case m.

Both loops do the same thing, one over dir.path() and the other over exchange.parent_path(), which is the same folder. A small FolderNames() in ToolFixture serves them and the new cases. It belongs in the fixture because the fixture owns the folder, and it has to be available on every platform, since the test of a line lost for lack of memory is outside the POSIX-only section. FileSizeLimit, in contrast, goes inside that section, as it needs sys/resource.h.

The abandoned-answer test currently checks the host's bytes and the absence of a message, but not the folder. Under its limit of 1 byte neither the closing layer records nor the position can be written, so two saves fail in one close. The header of the platform layer promises that a failed save removes its temporary file and leaves an absent target absent. The folder should therefore hold exactly JWC_TEMP.TXT, and the test can say so.

The last gap is the position file when there is already one to lose. In the abandoned case no m428.dat exists beforehand, so the promise that the old bytes survive is not exercised for it. I write a file holding 300 and 400, show the form, move the view to 1 and 2, and call SaveDatFile under a limit of 1 byte. Afterwards the file must still hold 300 and 400, and it must be alone in the folder.

I also let OpenDatFile read it back and expect 300 and 400 in the view, since the place where the window opens next time is what the user would notice. The test expects no message either. A lost window position is hardly worth a dialog, and the abandoned-answer test already implies the silence: its position cannot be saved under 1 byte, and it demands an empty message list. Calling SaveDatFile directly keeps the exchange file out of this case altogether.

None of this asks the program to behave differently. The new expectations follow from the documented contract of the atomic save and from what the neighbouring tests already establish. I still have to run them on each POSIX platform the project supports, because the file-size limit is a system service. On Windows the only difference is the comparison by name in the out-of-memory test.

@@ -98,6 +98,16 @@
 
   ToolFixture() { view.form = &form; }
   ~ToolFixture() override { SetEscProbe(nullptr); }
+
+  using Names = std::vector<std::string>;
+  // What the folder holds, by name and in order.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // --- start-up, buttons, close ------------------------------------------------
@@ -469,9 +479,8 @@
   EXPECT_NE(view.messages[0].find(u"図面は変わりません"), std::u16string::npos);
   EXPECT_NE(view.messages[0].find(u"メモリが足りません"), std::u16string::npos) << U16ToUtf8(view.messages[0]);
   EXPECT_TRUE(fs::exists(dat)) << "the position is remembered, as after a failed save";
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left.size(), 2u) << "no temporary file stays behind";
+  EXPECT_EQ(FolderNames(), (Names{"JWC_TEMP.TXT", "m428.dat"}))
+      << "no temporary file stays behind";
 }
 
 // --- a failed save --------------------------------------------------------------
@@ -506,6 +515,31 @@
 }
 
 #ifndef _WIN32
+// While it lives, no file this process writes grows past a number of bytes:
+// a write beyond it fails (EFBIG) instead of ending the process. The old
+// limit and SIGXFSZ handler come back with its end, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool inForce_ = false;
+};
+
 TEST_F(ToolFixture, FailedSaveKeepsTheHostsBytesSaysSoAndStillSavesThePosition) {
   // A file-size limit between the size of the position file and the size
   // of the answer: the answer cannot be written, the position can.
@@ -516,15 +550,11 @@
   view.left = 1;
   view.top = 2;
 
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  form.Button1Click();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.InForce());
+    form.Button1Click();
+  }
 
   EXPECT_EQ(ReadBytes(exchange), host) << "the host finds its own file, as after Cancel";
   // The write failed (EFBIG): the message names the file and says why.
@@ -534,10 +564,30 @@
   EXPECT_EQ(view.messages[0], Texts::SaveFailed(U16(exchange), why));
   EXPECT_EQ(ReadBytes(dat), "\xEF\xBB\xBF" "1\r\n2\r\n");
   EXPECT_FALSE(form.JG);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(exchange.parent_path()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left.size(), 2u) << "no temporary file stays behind";
+  EXPECT_EQ(FolderNames(), (Names{"JWC_TEMP.TXT", "m428.dat"}))
+      << "no temporary file stays behind";
+}
+
+// The same when the write fails midway through a long answer, with much of
+// it in the temporary file already.
+TEST_F(ToolFixture, ASaveThatFailsMidwayKeepsTheHostsBytesAndLeavesNoTemporaryFile) {
+  std::string host;
+  for (int i = 0; i < 10000; ++i) host += "ci " + std::to_string(i) + " 0 1\r\n";
+  host += "0 0 5 5\r\n";
+  WriteBytes(exchange, host);
+  form.FormShow();
+  {
+    FileSizeLimit limit(host.size() / 2);
+    ASSERT_TRUE(limit.InForce());
+    form.Button1Click();
+  }
+
+  EXPECT_TRUE(ReadBytes(exchange) == host) << "the host finds its own file";
+  ASSERT_EQ(view.messages.size(), 1u);
+  SaveResult why;
+  why.cause = SaveResult::Cause::Other;
+  EXPECT_EQ(view.messages[0], Texts::SaveFailed(U16(exchange), why));
+  EXPECT_EQ(FolderNames(), (Names{"JWC_TEMP.TXT", "m428.dat"}));
 }
 
 // An answer the user abandoned with Escape needs no word, even when saving
@@ -547,18 +597,37 @@
   form.FormShow();
   SetEscProbe([] { return true; });
 
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit none = old;
-  none.rlim_cur = 1;  // not even the closing layer records fit
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  form.Button1Click();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit limit(1);  // neither the closing layer records nor the position fit
+    ASSERT_TRUE(limit.InForce());
+    form.Button1Click();
+  }
 
   EXPECT_EQ(ReadBytes(exchange), kWorkedExample);
   EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(FolderNames(), (Names{"JWC_TEMP.TXT"})) << "no temporary file stays behind";
+}
+
+// A position that cannot be saved leaves the one remembered before, without
+// a word to the user.
+TEST_F(ToolFixture, APositionThatCannotBeSavedKeepsTheRememberedOne) {
+  const std::string remembered = "\xEF\xBB\xBF" "300\r\n400\r\n";
+  WriteBytes(dat, remembered);
+  form.FormShow();
+  view.left = 1;
+  view.top = 2;
+  {
+    FileSizeLimit limit(1);
+    ASSERT_TRUE(limit.InForce());
+    form.SaveDatFile();
+  }
+
+  EXPECT_EQ(ReadBytes(dat), remembered);
+  EXPECT_EQ(FolderNames(), (Names{"m428.dat"}));
+  EXPECT_TRUE(view.messages.empty());
+  form.OpenDatFile();
+  EXPECT_EQ(view.left, 300);
+  EXPECT_EQ(view.top, 400);
 }
 #endif
 
